The centring test for the EPS options and resource-value delta dialogs measures the first modal window that appears and stops watching from then on. A message box shown in place of the dialog passes, because it is centred too. If the command opens a further modal window, or the dialog refuses to close, the run blocks instead of failing. The test should fail by name when a message box takes the dialog's place, when a command shows a different window in another language, when it opens an extra modal window, or when a window will not close. The existing centring checks must stay.

The test starts a zero-interval timer, `vigia`, then runs the command through `c.abrir()`, which blocks while a modal dialog is open. The timer's callback takes `QApplication::activeModalWidget()`, stops the timer, measures the window, sets `visto` and closes the window. After the command returns, the only question left is whether `visto` is true. That settles that some modal window appeared. It says nothing about which one it was, or whether it was the only one.

The first weakness is identity. Any visible modal widget is accepted as the dialog of the case. The program also centres its message boxes over the window they belong to, so a message shown instead of the dialog would meet the centring check as well as the dialog does. Take the case "EPS options" in language 2, and suppose the command answers with a `QMessageBox`. Under the present lines the box is measured, `visto` becomes true and the case passes, although the EPS dialog never opened.

The second weakness is that the timer is stopped for good at the first window. It has to stop there, because the callback pumps events while it waits for the frame and would otherwise re-enter itself. But nothing starts it again. Suppose the command opens its dialog and, once that closes, a second modal window. Under the present lines nobody closes the second window, `c.abrir()` does not return, and `EXPECT_TRUE(visto)` is never reached. The run ends only when something outside kills it, with no word about which window blocked it. A dialog whose close handler refuses leads to the same dead end.

So I turn the flag into a count, `vistos`, and resume the watch once the first window has been measured. In the second example the count reaches 2, the extra window is reported by class and object name and closed, the command returns, and `EXPECT_EQ(vistos, 1)` fails with the value 2. A command that opens no modal window leaves the count at 0 and fails, as it does today. In the normal case the count is exactly 1.

The order at the end of the callback matters. I start the timer before closing the window, not after, because a close handler may itself ask a question in a modal box, and that box needs the watch while `close()` is still on the stack. The re-entry that the stop guards against comes from the waits, and by then they are over. If the timer ticks after the dialog is hidden, the existing `isVisible()` test makes it return at once, so the dialog just closed is not counted twice.

For closing I add a small helper, `pCerrarModal`, used for both the measured dialog and any extra window. It calls `close()` and then looks at whether the window is still visible, not at the value `close()` returns: a dialog may ignore the close event and hide itself, and that is a proper end. If the window is still visible, the helper records a failure and hides it. Hiding a `QDialog` ends its `exec()` loop, so the command can return. A `QPointer` covers a window that goes away while it closes. A modal window that runs some event loop of its own would probably not be released by hiding, but these commands most likely open ordinary dialogs.

For identity I need something that holds without guessing the names of the dialogs. Writing expected object names into the table would be the most direct check, but those names are set elsewhere and would have to be looked up first. Instead I use two conditions. The window must not be a `QMessageBox`, and each command must show the same window in every round of the language loop. The first round records the window's class and object name in the case, and the later rounds compare with it. The class name is part of the text, so the recorded value is never empty, even for a dialog without an object name.

That comparison has to live across languages, so the new field `ventana` belongs to `Caso`, and the inner loop takes each case by non-const reference. The field has a default initialiser, so the two entries of the table keep their two-part form. I do not compare the windows of the two commands with each other: that would rest on their having distinct classes or object names, which still has to be checked. Nor do I compare window titles, since those are expected to change with the language.

The measuring itself stays where it is. The waits for the frame, the placement over the main window and the tolerance of 4 apply to the first window of each command, exactly as now. An extra window is not measured, because its mere presence is already a failure and a centring message about it would only distract from that.

What the test pins down afterwards is that, for each command in languages 2, 1 and 2 again, exactly one modal window opens, it is no message box, it is the same window as in the earlier rounds, and it goes away when closed. The new failures are recorded without aborting the test, so the remaining languages and commands still run and one bad window does not hide the state of the others. The existing `SCOPED_TRACE` adds the command and the language to each of them.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -26,6 +28,22 @@
 
 using DialogosSobreLaPrincipal = PruebaApp;
 
+// A modal window as the failures tell it: its class and its object name.
+std::string fNombreModal(const QWidget* d) {
+    return std::string(d->metaObject()->className()) + " \"" + d->objectName().toStdString() + "\"";
+}
+
+// Closes a modal window. One that stays open is told and hidden, which ends its
+// dialog loop, so that the command that opened it returns.
+void pCerrarModal(QWidget* d) {
+    const QPointer<QWidget> abierta(d);
+    const std::string nombre = fNombreModal(d);
+    d->close();
+    if (!abierta || !abierta->isVisible()) return;
+    ADD_FAILURE() << nombre << " stayed open when it was closed";
+    abierta->hide();
+}
+
 TEST_F(DialogosSobreLaPrincipal, CentradosParaElTamanoConQueSeMuestran) {
     frmMain* f = nullptr;
     frmOrugc* e = fAbrirDemostracion(carpeta / "cuenca", f, [](frmMain& m) { pConectarShell(m); });
@@ -36,6 +54,8 @@
     struct Caso {
         const char* nombre;
         std::function<void()> abrir;
+        // The window it showed the first time (empty: not shown yet).
+        std::string ventana{};
     } casos[] = {
         {"EPS options", [&] {
              interaccion.archivos.push_back((carpeta / "esquema.eps").string());
@@ -47,15 +67,30 @@
     // size.
     for (int idioma : {2, 1, 2}) {
         e->mnuHerrIdioma_Click(idioma);
-        for (const Caso& c : casos) {
+        for (Caso& c : casos) {
             SCOPED_TRACE(std::string(c.nombre) + ", language " + std::to_string(idioma));
-            bool visto = false;
+            // The modal windows the command opened.
+            int vistos = 0;
             QTimer vigia;
             vigia.setInterval(0);
             QObject::connect(&vigia, &QTimer::timeout, [&] {
                 QWidget* d = QApplication::activeModalWidget();
                 if (!d || !d->isVisible()) return;
                 vigia.stop();
+                ++vistos;
+                const std::string nombre = fNombreModal(d);
+                if (vistos > 1) {
+                    // Closed too: left open, it would keep the command from returning.
+                    ADD_FAILURE() << nombre << ": a modal window besides the command's dialog";
+                    vigia.start();
+                    pCerrarModal(d);
+                    return;
+                }
+                // The command's dialog, the same in each language, and no message in
+                // its place (a message is centred as well).
+                EXPECT_TRUE(qobject_cast<QMessageBox*>(d) == nullptr) << nombre << ": a message, not the dialog";
+                if (c.ventana.empty()) c.ventana = nombre;
+                EXPECT_EQ(nombre, c.ventana);
                 // Framed and placed, and its layout's size taken.
                 EXPECT_TRUE(QTest::qWaitFor([d] { return fEnmarcada(d); }, 30000)) << d->objectName().toStdString();
                 // A starved window manager may tell the borders later still.
@@ -73,15 +108,17 @@
                     << d->objectName().toStdString() << ": centre " << marco.center().x() << ", "
                     << marco.center().y() << ", over the main window " << sobre.center().x() << ", "
                     << sobre.center().y();
-                visto = true;
-                d->close();
+                // On watch again before it closes: whatever opens from here on is
+                // one window too many.
+                vigia.start();
+                pCerrarModal(d);
             });
             vigia.start();
             // After the file chooser the window system may have activated no window yet.
             QApplication::setActiveWindow(nullptr);
             c.abrir();
             vigia.stop();
-            EXPECT_TRUE(visto);
+            EXPECT_EQ(vistos, 1);
         }
     }
 }
